The OCLData tests work with a handful of bitmap requests, so they say little about a renderer's table that fills up and serves several passes. Please cover three things. Entries and their owned pixels should come through table growth intact, apart from the one field an entry copy deliberately leaves out. Named in-memory requests should be told apart by name, flags and param. A pass after `freeMem` should queue its files in its own order while keeping loaded entries, and a changed file should keep its single entry and queue position. Otherwise a lost or duplicated bitmap could go unnoticed.

The tests here drive `OCLData` through `addBitmapFile`, which answers an index into the renderer's bitmap table. That index is only useful if the entry behind it stays what it was, because the renderer keeps its table from one pass to the next. The tests around the places I touch use one or two names each, so they never put that promise under pressure.

The pressure comes from `Table`. A default table grows in steps of 100, and growing allocates new slots, assigns every element across and deletes the old array. If entries are appended one at a time with that step, which is probably how `OCLData` does it, the first request makes room for 100 entries and the 101st reallocates. With one or two names, the code that carries entries over is never exercised by a request.

I therefore want a test that makes one request, sets a few fields by hand as a renderer would, and then adds 250 more files. The total of 251 entries passes the step twice, at 101 and at 201. Whatever growth policy the append uses, a table that starts empty has to reallocate on the way unless it reserves far more than its step, so I see no need to assert a particular capacity.

After the growth, `first.png` must still be at index 0 with `loaded` at 1, `intA` at 12 and its hash key at 77, and looking up 77 must answer 0. The other entries are checked against their names, their `recordIndex` and their places in both request lists. Requesting the same 250 names again must then give the same indices, 1 to 250, and leave the counts at 251. That last step catches an entry that was moved but can no longer be found by its name.

Reallocation goes through the assignment of `BitmapEntry`, and that assignment is unusual: its declaration says that it copies every field but `rendererWord2`, which keeps its initial value. I prefer to pin this down directly on two entries, one copy-constructed and one assigned, because a failure then points at the copy and not at the table. With `rendererWord2` at 9 in the source, both copies must show 4, while the name, `loaded`, `recordIndex`, the last attribute ID and the hash key come over.

Pixels need their own case. The present check in the memory test only shows that the entry holds the same pointer as the caller, and its comment says that the pixels must stay alive as long as they are read through the table. That is right for the `words` array, which has no owner record, but it reads as a general rule. A `PtrArray` with an owner shares the storage by reference count, so the entry itself can keep it alive.

The comment should say that it speaks of pixels without an owner. Next to it I want a test that builds the pixels with `makeHeapArray`, hands them over, frees the caller's array and then forces growth. The entry must still have the same storage, a count of 2 and the values 5 and 6. If a reference were dropped during the move, the entry would read freed memory, which a sanitizer build would catch even where the values happen to survive.

The identity rule for named in-memory data is stated in the header: the name without regard to case, the flags outside the identity-free bits, and the param within 1e-6. It deserves the same kind of table as file requests get. Starting from `sky` with param 1 and flags 1, a request for `SKY` with param `1.0f + 5e-7f` must answer 0, and so must requests that add 0x40 or 0x100 to the flags. A param of `1.00001f` must answer 1, and flags of `1 | 0x10` must answer 2.

The rows of that table depend on each other, since each new entry takes the next free index. I keep the params far enough from the tolerance that it makes no difference whether a reused entry takes over the new param or keeps its own: 1.00001 differs by more than 1e-6 from both 1.0 and 1.0 plus 5e-7. The `Sky` row with the 0x10 bit comes after the row that created entry 2, so it also shows that case is ignored for entries other than the first.

For passes, the end of the present `freeMem` test requests `a` again and expects index 0 and one queued file. With one name, the queue position and the bitmap index are both 0, so mixing them up would not show. A second pass that asks for `c`, `d`, `a` and `c` again separates the two: the queue holds `c`, `d`, `a`, and `requestedBitmaps` holds 2, 3, 0.

The same test can set `loaded` on `c` before `freeMem` and expect it to be 1 at the end, because emptying the lists must not send a bitmap back to be loaded. It can also check that the capacities of the two request lists are the same after `freeMem` as before, since the declaration promises that their storage is kept. I compare with the capacity measured beforehand and do not write down a number, so the test does not depend on the step of the lists.

The changed-file test ends by checking the new time, `loaded` and `changed`. It would still pass if the changed file received an extra entry or were queued twice, as long as entry 0 had the right fields. Expecting one entry and one queued name after the last request closes that, and it agrees with the rule that the list holds distinct names since the last `freeMem`.

I considered growing the table in the test by calling `setCount` on it directly. That would exercise `Table` but bypass the request code, which has to find an entry again after it has moved, and it would leave the records and request lists out of step with the table. Going through real requests costs 250 lookups of files that do not exist, which should be cheap, and it tests the path a renderer uses.

Two small helpers keep the new tests short: `addPixels`, the in-memory counterpart of `addFile`, and `addManyFiles`, which requests the numbered names and checks their indices as it goes. Both the growth test and the pixel test use the latter. Because growth invalidates references into the table, the tests index `t.bitmaps` afresh after the requests and hold no `BitmapEntry&` across them.

@@ -2,6 +2,8 @@
  * Exercises the table of bitmap requests and the texture code that writes kernel text into a
  * ShaderSource. A request goes through addBitmapFile, which answers with an index into the bitmap
  * table and, for a file, also queues the name in requestedFiles and the index in requestedBitmaps.
+ * The table belongs to the renderer and outlives a pass, so some tests fill it beyond one growth
+ * step or start a second pass with freeMem.
  * The tests set loaded, tiles or hashKey by hand where they need an entry in a later state. In the
  * texture tests OCLData supplies the flags that select bump handling and the renderer whose
  * callback collects the messages.
@@ -33,6 +35,23 @@
 // param and the flags.
 int addFile(OCLData& data, const char* name, float param = 1.0f, int flags = 1) {
   return data.addBitmapFile(nullptr, name, param, flags, 0);
+}
+
+// The counterpart for data in memory, without second pixels and with the three numbers 0.
+int addPixels(OCLData& data, PtrArray<int>& pixels, const char* name, float param = 1.0f, int flags = 1) {
+  return data.addBitmapFile(pixels, nullptr, 0, 0, 0, param, name, flags);
+}
+
+// More than two growth steps of a table, so that adding this many entries moves the earlier ones.
+constexpr int kManyFiles = 250;
+
+std::string manyName(int i) {
+  return "many_" + std::to_string(i) + ".png";
+}
+
+// Requests the numbered files in order and expects them at consecutive indices.
+void addManyFiles(OCLData& data, int firstIndex) {
+  for (int i = 0; i < kManyFiles; ++i) ASSERT_EQ(addFile(data, manyName(i).c_str()), firstIndex + i);
 }
 
 TEST(OCLData, FileRequestsReuseEntriesOfTheSameIdentity) {
@@ -89,8 +108,8 @@
   EXPECT_STREQ(e.fileName.ptr(), "sky.hdr");
   EXPECT_EQ(e.loaded, 0);
   EXPECT_EQ(e.recordIndex, 0);
-  // The entry holds the caller's pointer and not a copy, so the pixels must stay alive as long as
-  // they are read through the table.
+  // The entry holds the caller's pointer and not a copy. These pixels have no owner record, so the
+  // test itself must keep them alive as long as they are read through the table.
   EXPECT_EQ(e.pixels.data, words);
   // Unnamed data is never reused.
   EXPECT_EQ(t.data.addBitmapFile(pixels, &pixels, 0, 0, 0, 0.5f, nullptr, 1), 1);
@@ -98,6 +117,34 @@
   EXPECT_EQ(t.records.count, 2);
   // The data is already in memory, so no file is queued.
   EXPECT_EQ(t.data.requestedFiles.count, 0);
+}
+
+TEST(OCLData, NamedMemoryRequestsReuseEntriesOfTheSameIdentity) {
+  RendererTables t;
+  PtrArray<int> pixels;
+  int words[2] = {5, 6};
+  pixels.data = words;
+  pixels.count = 2;
+  ASSERT_EQ(addPixels(t.data, pixels, "sky"), 0);
+  const struct {
+    const char* name;
+    float param;
+    int flags;
+    int index;
+  } cases[] = {
+      {"SKY", 1.0f + 5e-7f, 1, 0},  // param within 1e-6
+      {"sky", 1.0f, 1 | 0x40, 0},   // bits 6 and 8 are no part of the identity
+      {"sky", 1.0f, 1 | 0x100, 0},
+      {"sky", 1.00001f, 1, 1},      // param beyond 1e-6
+      {"sky", 1.0f, 1 | 0x10, 2},   // any other bit is
+      {"Sky", 1.0f, 1 | 0x10, 2},
+      {"sky2", 1.0f, 1, 3},
+  };
+  // As with files, the rows run in order and a new entry takes the next index.
+  for (const auto& c : cases)
+    EXPECT_EQ(addPixels(t.data, pixels, c.name, c.param, c.flags), c.index) << c.name << " " << c.flags;
+  EXPECT_EQ(t.bitmaps.count, 4);
+  EXPECT_EQ(t.records.count, 4);
 }
 
 TEST(OCLData, MissingTablesGiveMinusOne) {
@@ -114,6 +161,75 @@
   EXPECT_EQ(bitmaps.count, 0);
 }
 
+TEST(OCLData, EntriesSurviveTheGrowthOfTheTables) {
+  RendererTables t;
+  ASSERT_EQ(addFile(t.data, "first.png"), 0);
+  t.bitmaps[0].loaded = 1;
+  t.bitmaps[0].intA = 12;
+  t.bitmaps[0].hashKey = 77;
+  addManyFiles(t.data, 1);
+  // Growth moves the entries, so the table is indexed anew and no reference is held across it.
+  EXPECT_STREQ(t.bitmaps[0].fileName.ptr(), "first.png");
+  EXPECT_EQ(t.bitmaps[0].loaded, 1);
+  EXPECT_EQ(t.bitmaps[0].intA, 12);
+  EXPECT_EQ(t.data.getBitmapIndexFromHash(77), 0);
+
+  // The second round finds each entry again and adds nothing.
+  addManyFiles(t.data, 1);
+  ASSERT_EQ(t.bitmaps.count, kManyFiles + 1);
+  ASSERT_EQ(t.records.count, kManyFiles + 1);
+  ASSERT_EQ(t.data.requestedFiles.count, kManyFiles + 1);
+  ASSERT_EQ(t.data.requestedBitmaps.count, kManyFiles + 1);
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string name = manyName(i);
+    EXPECT_STREQ(t.bitmaps[i + 1].fileName.ptr(), name.c_str());
+    EXPECT_EQ(t.bitmaps[i + 1].recordIndex, i + 1);
+    EXPECT_STREQ(t.data.requestedFiles[i + 1].ptr(), name.c_str());
+    EXPECT_EQ(t.data.requestedBitmaps[i + 1], i + 1);
+  }
+}
+
+// Pixels with an owner record are shared: the entry keeps them alive after the caller let go, also
+// when growth moves the entry.
+TEST(OCLData, AnEntryKeepsOwnedPixelsAlive) {
+  RendererTables t;
+  PtrArray<int> pixels;
+  ASSERT_TRUE(makeHeapArray(pixels, 2));
+  pixels.data[0] = 5;
+  pixels.data[1] = 6;
+  const int* const storage = pixels.data;
+  ASSERT_EQ(addPixels(t.data, pixels, "sky"), 0);
+  pixels.freeMem();
+  addManyFiles(t.data, 1);
+  ASSERT_EQ(t.bitmaps[0].pixels.data, storage);
+  ASSERT_EQ(t.bitmaps[0].pixels.count, 2);
+  EXPECT_EQ(t.bitmaps[0].pixels.data[0], 5);
+  EXPECT_EQ(t.bitmaps[0].pixels.data[1], 6);
+}
+
+// A growing table assigns its entries to new slots, so what a copy leaves out is lost on growth.
+TEST(OCLData, ACopiedEntryLeavesOutOneRendererWord) {
+  BitmapEntry entry;
+  entry.fileName = "a.png";
+  entry.rendererWord2 = 9;
+  entry.loaded = 1;
+  entry.recordIndex = 2;
+  entry.attributeIds[7] = 3;
+  entry.hashKey = 77;
+  const BitmapEntry constructed(entry);
+  BitmapEntry assigned;
+  assigned = entry;
+  const BitmapEntry* const copies[] = {&constructed, &assigned};
+  for (const BitmapEntry* copy : copies) {
+    EXPECT_EQ(copy->rendererWord2, 4);  // the initial value
+    EXPECT_STREQ(copy->fileName.ptr(), "a.png");
+    EXPECT_EQ(copy->loaded, 1);
+    EXPECT_EQ(copy->recordIndex, 2);
+    EXPECT_EQ(copy->attributeIds[7], 3);
+    EXPECT_EQ(copy->hashKey, 77u);
+  }
+}
+
 TEST(OCLData, ANullFileNameMatchesOnlyANullName) {
   RendererTables t;
   EXPECT_EQ(addFile(t.data, "a.png"), 0);
@@ -154,6 +270,9 @@
   EXPECT_EQ(t.bitmaps[0].fileTime, 2000000);
   EXPECT_EQ(t.bitmaps[0].loaded, 0);
   EXPECT_EQ(t.bitmaps[0].changed, 1);
+  // The changed file keeps its one entry and its one place in the request list.
+  EXPECT_EQ(t.bitmaps.count, 1);
+  EXPECT_EQ(t.data.requestedFiles.count, 1);
   remove(path.c_str());
 }
 
@@ -239,6 +358,32 @@
   // name and it is queued anew.
   EXPECT_EQ(addFile(t.data, "a"), 0);
   EXPECT_EQ(t.data.requestedFiles.count, 1);
+}
+
+TEST(OCLData, ASecondPassQueuesInItsOwnOrder) {
+  RendererTables t;
+  for (const char* name : {"a", "b", "c"}) addFile(t.data, name);
+  t.bitmaps[2].loaded = 1;
+  const int fileCapacity = t.data.requestedFiles.capacity;
+  const int bitmapCapacity = t.data.requestedBitmaps.capacity;
+  t.data.freeMem();
+  // The lists are emptied but keep their storage for the next pass.
+  EXPECT_EQ(t.data.requestedFiles.capacity, fileCapacity);
+  EXPECT_EQ(t.data.requestedBitmaps.capacity, bitmapCapacity);
+
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {{"c", 2}, {"d", 3}, {"a", 0}, {"c", 2}};
+  for (const auto& c : cases) EXPECT_EQ(addFile(t.data, c.name), c.index) << c.name;
+  // The last row repeats the first, so three names are queued, each with its index in the table.
+  ASSERT_EQ(t.data.requestedFiles.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(t.data.requestedFiles[i].ptr(), cases[i].name);
+    EXPECT_EQ(t.data.requestedBitmaps[i], cases[i].index);
+  }
+  EXPECT_EQ(t.bitmaps.count, 4);
+  EXPECT_EQ(t.bitmaps[2].loaded, 1);
 }
 
 TEST(OCLData, BumpMarkers) {
